Two sound manager tests can pass without checking anything. The check that muting spares a playing effect, and the check that a one-clip random list plays that clip, both hold when no such sound plays. Each test should fail if its sound is not playing.

Both tests put their expectation inside a loop over the manager's audio sources, and neither confirms that the loop reaches an expectation. In the mute test, EXPECT_FALSE(s->mute()) runs only for a source that is playing and is not the front of audioBGMPool(). If MuteAllSound(true) stopped the effect instead of leaving it alone, the condition would match no source and the loop would finish quietly. In the random pop test, the loop runs once per entry in sources, so an empty list gives no failure even though PlayRendomPopSound() has been called three times.

I count what the loops are supposed to find. In the mute test, a counter rises for each playing source other than the music, and it must end at 1. I also check that this source's clip is named "long", so an unrelated sound cannot stand in for the intended effect. A check for "at least one" would be weaker, because the scenario has one such effect and a second would be a surprise. For the pops, PlayingSources() already gives the number I need. It is expected to be 0 just before the three calls, so 3 afterwards means that each pop is heard.

Take a manager that wrongly stops the effect on mute. The present loop evaluates zero expectations and passes, while the counter stays at 0 and fails against 1. Take a PlayRendomPopSound() that does nothing. The present loop sees an empty sources and passes, while PlayingSources() returns 0 and fails against 3. With correct behaviour, the values are 1 and 3.

The three pops start in the same frame, so none of them can finish and free its source for the next one. This relies on the manager giving each overlapping effect its own source, which is how its effect pool is meant to work. The pop loop also dereferences s->clip() directly, so I assert the clip first, and a source without a clip then gives a readable failure instead of a crash. The existing mute flag and clip name expectations stay in place.

@@ -105,11 +105,15 @@
   sound->MuteAllSound(true);
   EXPECT_TRUE(sound->audioBGMPool().front()->mute());
   EXPECT_TRUE(idle->mute());
+  engine::AudioSource* music = sound->audioBGMPool().front().get();
+  int playingEffects = 0;
   for (auto* s : sound->gameObject()->GetComponents<engine::AudioSource>()) {
-    if (s->isPlaying() && s != sound->audioBGMPool().front().get()) {
-      EXPECT_FALSE(s->mute()) << "a playing effect keeps its flag";
-    }
-  }
+    if (!s->isPlaying() || s == music) continue;
+    ++playingEffects;
+    EXPECT_EQ(s->clip()->name(), "long");
+    EXPECT_FALSE(s->mute()) << "a playing effect keeps its flag";
+  }
+  EXPECT_EQ(playingEffects, 1) << "the long effect plays on while muted";
   sound->PlaySound("fx/e1", 1.0f);
   EXPECT_TRUE(idle->isPlaying()) << "the idle source is reused";
   EXPECT_TRUE(idle->mute()) << "and keeps the flag";
@@ -216,7 +220,11 @@
   EXPECT_EQ(PlayingSources(), 0);
   for (int i = 0; i < 3; ++i) list->PlayRendomPopSound();
   auto sources = sound->gameObject()->GetComponents<engine::AudioSource>();
-  for (auto* s : sources) EXPECT_EQ(s->clip()->name(), "e1") << "a list of one always plays that clip";
+  EXPECT_EQ(PlayingSources(), 3) << "each pop is heard";
+  for (auto* s : sources) {
+    ASSERT_TRUE(s->clip());
+    EXPECT_EQ(s->clip()->name(), "e1") << "a list of one always plays that clip";
+  }
 }
 
 }  // namespace
